When a recovery header stands directly after an archive's main header, opening the archive gives no sign of it. The search for the first file header passes over it byte by byte, the first entry offset lands behind it, and the archive state's recovery mark stays unset. The search also tries positions inside the recovery header, so bytes there that look like a file header can be taken as the first entry. Intact recovery headers in that position should be recorded in the archive state, and the first entry should never be looked for inside them. Other archives should open as they do today.

`FindFirstFileHeader` reads a window that starts right behind the main header and tries each position `q` from 4 upwards. It asks only whether the byte there is `kHeadFile` and whether the checksum holds. A recovery header has the same frame with type `kHeadRecovery`, but this loop has no notion of that type. Its bytes are treated like any stray bytes between the main header and the first file.

That has two consequences. The only position the search stores is the file header's offset, so anything that later starts from `first_entry_offset` begins behind the recovery header and never meets it. `ArcState` has a field for exactly this fact, `recovery_record`, documented as set when the entry walk meets a recovery header. The other consequence is that every position inside the recovery header is a candidate, so a run of bytes there with type 1 and a matching 16-bit checksum wins over the real first file.

Take a main header at offset 0 that is 33 bytes long, followed by a recovery header with HEAD_SIZE 40. That header occupies 44 bytes, so the file header behind it starts at file offset 77. Today `q` climbs from 4 to 48 and, if nothing matches on the way, `first_entry_offset` becomes 33 + 48 - 4 = 77 while `recovery_record` stays 0. With the new lines the recovery header is measured as 44 bytes, `recovery_record` becomes 1, the loop starts at `q` = 48, and the result is again 77.

Now suppose the same recovery header carries, 10 bytes into it, something that passes as a file header. The present loop stops at `q` = 14 and stores 43, which points into the middle of the recovery header. The new loop never visits that position and stores 77.

One alternative is to accept both types inside the existing loop and jump whenever a recovery candidate matches. I decide against it, because the loop tries arbitrary positions: a chance match on type 2 somewhere in stray bytes could then jump over a real file header that is found today. The position directly after the main header is different, because `main_header_length` says exactly where the next header has to begin. So I only look for recovery headers there, and then directly behind each one already recognised. A small helper, `RecoveryHeadersEnd`, returns where that run ends, or 0 when the first header is something else.

Recognising a third header type would mean a third copy of the same steps: read HEAD_CRC, read HEAD_SIZE, compare the type, check the checksum. Both searches already do this by hand around `ChecksumHolds`. I fold that function into `IntactHeaderLength`, which takes a position and a type and returns the header's whole length, or 0 when it is not intact. The main search uses the returned length as `main_header_length`, which is HEAD_SIZE plus 4 just as before. The file search only needs to know that the length is not 0.

The two existing searches must judge candidates exactly as they do now. The main loop guarantees that 24 bytes past the signature were read, and the file loop guarantees 26 bytes past the type byte, so the helper's own test for a complete frame rejects nothing that passes today. The flag handling that sets `read_only` stays ahead of the checksum test in the main search, because a candidate that later fails its checksum is still meant to set it. For the same reason I keep the type test in front of it there, even though the helper repeats that test.

A HEAD_SIZE of 0 needs care. The checksum over no bytes is all ones, so the bytes FF FF 00 00 02 probably count as intact and give a length of 4, which is less than the seven-byte frame itself. `RecoveryHeadersEnd` therefore stops at any length below `kFrameSize`. I put that floor there and not in `IntactHeaderLength`, since in the shared helper it would also change which file and main candidates are accepted. It also means that every step moves forward by at least 7 bytes, so the run always ends within the bytes that were read.

A damaged recovery header, or one that reaches past the bytes read, is neither stepped over nor recorded, and the search goes through it as it does today. If other data follows an intact recovery header before the first file, the search goes through that data position by position, starting right behind the header.

I set `recovery_record` as soon as the run is known, not only when a file header turns up. Opening an archive does not depend on the result of this search, so an archive holding a recovery header and no file can still be open afterwards, and the mark is just as true for it. The search only ever sets the mark and never clears it. What still has to be checked is that the entry walk uses 1 for the same mark and does not reset it to 0 before the host can ask.

Tests should pin the plain case, with offset 77 and the mark set, and the case where an intact file header is embedded in the recovery header. Two recovery headers in a row should both be stepped over. A recovery header with a wrong checksum should leave the mark at 0 and still let the following file be found. An archive whose first file follows the main header directly should give the same offset as before, with the mark still 0.

@@ -39,11 +39,32 @@
   return true;
 }
 
-// True when the `size` checksummed bytes from `from` were all read and their
-// checksum is `crc`.
-bool ChecksumHolds(const Window& w, uint32_t from, uint32_t size, uint16_t crc) {
-  if (from + size > w.got) return false;
-  return HeaderCrc(w.bytes + from, size) == crc;
+// The whole length of the header of `type` that starts `at` bytes into the
+// window. 0 when another type stands there, when its frame or its checksummed
+// bytes were not all read, or when their checksum is not its HEAD_CRC.
+uint32_t IntactHeaderLength(const Window& w, uint32_t at, uint8_t type) {
+  if (at + kFrameSize > w.got) return 0;
+  const uint8_t* head = w.bytes + at;
+  if (head[kCrcCoverStart] != type) return 0;
+  const uint16_t crc = Get16(head);
+  const uint32_t head_size = Get16(head + 2);
+  if (at + kCrcCoverStart + head_size > w.got) return 0;
+  if (HeaderCrc(head + kCrcCoverStart, head_size) != crc) return 0;
+  return kCrcCoverStart + head_size;
+}
+
+// Where the recovery headers end that stand one after another from the start
+// of the window; 0 when it starts with anything else. Only these exact
+// positions are tried, so stray bytes further on cannot pass for one and hide
+// a file header.
+uint32_t RecoveryHeadersEnd(const Window& w) {
+  uint32_t end = 0;
+  for (;;) {
+    const uint32_t length = IntactHeaderLength(w, end, kHeadRecovery);
+    // None there, or a HEAD_SIZE too small for the frame it stands in.
+    if (length < kFrameSize) return end;
+    end += length;
+  }
 }
 
 }  // namespace
@@ -60,17 +81,16 @@
     st.version_needed = sig[7];
     st.host_system = sig[9];
     const uint8_t* head = sig - kMainSignatureAt;
-    const uint16_t crc = Get16(head);
-    const uint16_t head_size = Get16(head + 2);
     if (head[4] != kHeadMain) continue;
     const uint16_t flags = Get16(head + 5);
     if (flags & (kMainFlagLocked | kMainFlagAuthentic)) st.read_only = -1;
     const uint8_t av_size = sig[23];
-    if (!ChecksumHolds(w, p - kMainSignatureAt + kCrcCoverStart, head_size, crc)) continue;
+    const uint32_t offset = p - kMainSignatureAt;
+    const uint32_t length = IntactHeaderLength(w, offset, kHeadMain);
+    if (length == 0) continue;
 
-    const uint32_t offset = p - kMainSignatureAt;
     st.main_header_offset = static_cast<int32_t>(offset);
-    st.main_header_length = head_size + 4u;
+    st.main_header_length = length;
     st.solid = (flags & kMainFlagSolid) ? 1 : 0;
     // Comment hook: the reader decodes the stream that starts here.
     if ((flags & kFlagComment) && st.version_needed <= kVersionWritten)
@@ -85,13 +105,16 @@
   const uint32_t start = static_cast<uint32_t>(st.main_header_offset) + st.main_header_length;
   // The smallest file header with its COMMENT_SIZE is 37 bytes.
   if (!ReadWindow(archive, start, st, w) || w.limit <= 37) return false;
-  // A byte 1 in the first four positions would be HEAD_CRC or HEAD_SIZE.
-  for (uint32_t q = 4; q < w.limit - 37 && q + 26 <= w.got; ++q) {
-    if (w.bytes[q] != kHeadFile) continue;
-    const uint16_t crc = Get16(w.bytes + q - 4);
-    const uint16_t head_size = Get16(w.bytes + q - 2);
+  // Recovery headers straight after the main header are stepped over whole.
+  // The first entry lies behind them, so a walk that starts there does not
+  // meet them: their presence is noted here, with or without a file to follow.
+  const uint32_t skipped = RecoveryHeadersEnd(w);
+  if (skipped != 0) st.recovery_record = 1;
+  // A byte 1 in the first four positions from there would be HEAD_CRC or
+  // HEAD_SIZE.
+  for (uint32_t q = skipped + 4; q < w.limit - 37 && q + 26 <= w.got; ++q) {
+    if (IntactHeaderLength(w, q - 4, kHeadFile) == 0) continue;
     const uint32_t dict_code = w.bytes[q + 25] & 0x0F;
-    if (!ChecksumHolds(w, q, head_size, crc)) continue;
 
     st.first_entry_offset = start + q - 4;
     if (st.solid) st.solid_dict_kb = SolidDictionaryKb(dict_code);
